The address tests exercise ReadAddress, AppendAddress, AppendHex and FormatAddress, but ParseAddress, WriteAddress and WriteHex are never called directly. ParseAddress is the strict rule behind sorvanta-query, so a slip there could make the tool act on an address nobody typed. Please cover which spellings it accepts, typical texts it must refuse, and the 64-bit limit. Also check that it agrees with ReadAddress on the UTF-8 lines it accepts, that the two write functions return the right text and length within their promised room, and that written addresses read back unchanged. The program itself should not change.

The address code has two reading rules and one family of printing functions. The tests concentrate on the lenient rule, ReadAddress, and on the printing functions that return or append a string. The opening comment says as much: it describes optional signs and prefixes, stopping at the first character that is not a hex digit, and zero for text with no leading number. ParseAddress, WriteAddress and WriteHex have contracts of their own, and these tests never call them directly.

ParseAddress matters most, because its contract is nearly the reverse of the lenient one. ReadAddress ignores whatever follows the number, while ParseAddress must treat the whole text, apart from surrounding spaces, as one number and return false otherwise. Passing tests for ReadAddress therefore say little about ParseAddress. If someone made the two share more code, the strict rule could quietly become lenient.

The text "foo" shows the difference well. ReadAddress takes the leading f as a digit, stops at the o and gives 0xF, which is a plausible but wrong address. ParseAddress must return false for the same text. Likewise "12g" reads as 0x12 under the lenient rule and must be refused by the strict one. The present tests would not notice if ParseAddress began to accept either text; with the new cases, both must be refused.

I considered adding a strict column to the existing Case tables, so that every row would state both outcomes. I decide against it, because those rows probe details such as tabs and newlines before the number, where the strict contract speaks only of spaces. Such a row would then need an answer that the interface does not clearly give. Separate tests let me choose texts whose outcome follows directly from the documented rule, and the lenient tables stay as they are.

Two small helpers keep the strict cases to one line each. ExpectParses starts its result variable at the complement of the expected number, so an implementation that returns true without storing anything fails as well. Starting at zero would hide that mistake for the text "0", whose correct value is zero. ExpectRefused checks only the boolean, because the interface does not say what happens to the output value on failure, and a test should not invent that promise.

The accepted spellings are the plain form, 0x or 0X in front, h or H after, and surrounding spaces. The mixed-case digits share a case with the spaces: "  1a2B " must give 0x1A2B. I leave out a text with both a prefix and a suffix, such as "0x10h", and a bare "0x". The contract most likely refuses both, but it does not mention them, so I would rather settle that wording before a test depends on it.

The upper limit needs its own test, because the two rules report an oversized number differently. ReadAddress returns zero for it, while ParseAddress has a boolean and must return false. Sixteen F digits must parse to UINT64_MAX, both plain and with the h suffix. The 17-digit text "10000000000000000" is 2^64 and must be refused, and so must the same number with 0x in front. These are the values on either side of the boundary, so either an early refusal or a silent wraparound would show up.

The loop over UTF-8 lines already compares the narrow and wide overloads of ReadAddress, and its texts suit a cross-check between the two rules too. When ParseAddress accepts a line, its number must equal the one ReadAddress gives. For "1h" both must give 1, since the lenient reader stops at the h and the strict one takes it as the suffix. For "-1" the strict rule returns false, so the comparison is skipped, while the existing comparison of the overloads still runs. This check is conditional and could not prove acceptance alone, which is why the accepted spellings are also pinned by name.

WriteAddress and WriteHex return a length and write into a caller's buffer, so a check of the returned characters alone is not enough. The interface promises that kMaxAddressText bytes, which is 18, are sufficient: two for the prefix and sixteen for the digits. There is no room for a terminating NUL at full width. An implementation that added one would write a nineteenth byte, and callers with a buffer of exactly that size would be overrun.

The Written helper therefore gives the functions a buffer one byte longer than promised, filled with '#', and checks that the last byte is still '#'. It then cuts the buffer to the returned length before the text is compared. A length that is one too small loses the last digit, and one that is too large leaves an extra character, so the comparison fails in both cases. UINT64_MAX is the value that fills all 18 bytes, so I use it with both functions.

For the printed forms, 0x1000 must come out of WriteAddress as "0X00001000", matching the existing FormatAddress check, and zero must come out of WriteHex as "0x0" with no padding. I also add FormatAddress of zero, which must be L"0X00000000", since the appended string only shows zero in the unpadded form. A final test takes zero, 0x1000 and UINT64_MAX, writes each one and reads it back. ReadAddress takes the output of FormatAddress, and ParseAddress takes the output of both write functions, so an address copied from the program's own output is accepted again.

Some supporting details follow. The opening comment should mention the additional functions, because it serves as the summary of what is checked. I include the headers for std::size_t, std::string_view and std::initializer_list directly; the last is already used by the tables and so should not depend on another header bringing it in. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * AppendHex and FormatAddress print one. The tables fix the reading rules case by case: leading
  * whitespace, an optional sign and an optional 0x prefix are taken, reading stops at the first
  * character that is not a hex digit, a minus negates in 64 bits, and text with no leading number
- * reads as zero.
+ * reads as zero. ParseAddress, which takes only a text that is one whole number, is checked beside
+ * it, and WriteAddress and WriteHex are checked for the text and the length that they give back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "AddressText.h"
 #include "Utf8.h"
@@ -26,6 +30,29 @@
   // which works because every table entry is ASCII.
   EXPECT_EQ(ReadAddress(c.text), c.value) << "text: \"" << std::string(c.text.begin(), c.text.end())
                                           << "\"";
+}
+
+// The value starts as the complement of the expected one, so that accepting a text without storing
+// its number fails too.
+void ExpectParses(std::string_view text, std::uint64_t expected) {
+  std::uint64_t value = ~expected;
+  EXPECT_TRUE(ParseAddress(text, &value)) << "text: \"" << text << "\"";
+  EXPECT_EQ(value, expected) << "text: \"" << text << "\"";
+}
+
+void ExpectRefused(std::string_view text) {
+  std::uint64_t value = 0;
+  EXPECT_FALSE(ParseAddress(text, &value)) << "text: \"" << text << "\"";
+}
+
+// The text that write gives for value, cut to the length it returns. The buffer has one byte more
+// than the promised room, and that byte must stay untouched.
+std::string Written(std::size_t (*write)(std::uint64_t, char*), std::uint64_t value) {
+  std::string out(kMaxAddressText + 1, '#');
+  const std::size_t length = write(value, out.data());
+  EXPECT_EQ(out.back(), '#');
+  out.resize(length);
+  return out;
 }
 
 TEST(AddressText, ReadsHexWithOptionalSpacePrefixAndSignIgnoringTheRest) {
@@ -54,6 +81,24 @@
   }
 }
 
+TEST(AddressText, ParsingTakesOneWholeNumberPlainPrefixedOrSuffixed) {
+  ExpectParses("401000", 0x401000);
+  ExpectParses("0x401000", 0x401000);
+  ExpectParses("0X401000", 0x401000);
+  ExpectParses("401000h", 0x401000);
+  ExpectParses("401000H", 0x401000);
+  ExpectParses("  1a2B ", 0x1A2B);
+  ExpectParses("0", 0);
+}
+
+// ReadAddress takes a number from the start of most of these ("foo" reads as 0xF); ParseAddress
+// must refuse them whole.
+TEST(AddressText, ParsingRefusesTextThatIsNotOneWholeNumber) {
+  for (const std::string_view text : {"", "   ", "foo", "12g", "-1", "401000 zz", "12 34"}) {
+    ExpectRefused(text);
+  }
+}
+
 // Only significant digits count toward the 16 that fit: the 32-digit text
 // 0x0000000000000000FFFFFFFFFFFFFFFF has 16 after its zeros, so it reads as the maximum rather
 // than as zero.
@@ -68,6 +113,13 @@
        }) {
     ExpectReads(c);
   }
+}
+
+TEST(AddressText, ParsingTakesTheLargest64BitNumberAndRefusesTheNext) {
+  ExpectParses("FFFFFFFFFFFFFFFF", UINT64_MAX);
+  ExpectParses("FFFFFFFFFFFFFFFFh", UINT64_MAX);
+  ExpectRefused("10000000000000000");
+  ExpectRefused("0x10000000000000000");
 }
 
 // The text is 23 characters: "12", a NUL, then 20 F's; counting past the NUL would make 22 digits
@@ -86,6 +138,11 @@
     // The narrow overload takes a pointer and length, and must agree with the wide one on the same
     // text after UTF-8 conversion, including a final non-ASCII multi-byte sequence.
     EXPECT_EQ(ReadAddress(text.data(), text.size()), ReadAddress(Utf8ToWide(text))) << text;
+    // A line that the strict rule accepts must be the same address under both rules.
+    std::uint64_t parsed = 0;
+    if (ParseAddress(text, &parsed)) {
+      EXPECT_EQ(parsed, ReadAddress(text.data(), text.size())) << text;
+    }
   }
 }
 
@@ -100,6 +157,22 @@
   // digits, and AppendHex writes lowercase 0x with no padding, so zero becomes 0x0.
   EXPECT_EQ(out, "0X000010000X10000000000XFFFFFFFFFFFFFFFF0x1a0x0");
   EXPECT_EQ(FormatAddress(0x1000), L"0X00001000");
+  EXPECT_EQ(FormatAddress(0), L"0X00000000");
+}
+
+TEST(AddressText, WritingReturnsTheLengthAndKeepsToItsRoom) {
+  EXPECT_EQ(Written(WriteAddress, 0x1000), "0X00001000");
+  EXPECT_EQ(Written(WriteAddress, UINT64_MAX), "0XFFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Written(WriteHex, 0), "0x0");
+  EXPECT_EQ(Written(WriteHex, UINT64_MAX), "0xffffffffffffffff");
+}
+
+TEST(AddressText, WrittenAddressesReadBackUnderBothRules) {
+  for (const std::uint64_t value : std::initializer_list<std::uint64_t>{0, 0x1000, UINT64_MAX}) {
+    EXPECT_EQ(ReadAddress(FormatAddress(value)), value);
+    ExpectParses(Written(WriteAddress, value), value);
+    ExpectParses(Written(WriteHex, value), value);
+  }
 }
 
 }  // namespace
